The unpaid balances benchmark keeps its own copy of things that the benchmark support header already provides: the lookup of the company kept between runs, the struct for its ids and the engine's display name. It also spells the benchmark names out separately where runs are registered, where rows are counted and where the closing table is printed. If one spelling drifts, a table row loses its figures without any error. Please have it use the shared support and define the benchmark names in one place. Registered names, reuse of an existing filling and printed output must stay as they are.

Two kinds of repetition stand out here. The first is around `populate`: the file declares its own `Ids` struct with company, user and shop, and `populate` looks the company up by name, and then uses a `find` lambda to read the lowest user id and shop id of that company. The support header already has `bench::findCompany`, which runs the same three `MIN` queries and returns a `bench::BenchCompany`. The local version is a second copy of shared code.

The local copy is also awkward to read. The lambda captures `o` by reference and reads `o.company` only when it is called, so a comment has to warn that the company id must be set first. It is called in two places, once on the reuse path and once after the filling. With `findCompany` there is no such ordering to explain, because the function takes the name and returns a complete value.

The second repetition is the benchmark names. The report's key is built in `report` from "one_party/" or "one_month/", the registration builds it from `what`, and the closing table builds it again from a `const char *` list. The "-bare" part is written once at registration and once in the table. Nothing ties these spellings together except comments. The maps are read with `operator[]`, so a mismatch would not fail: a wrong timing key reads as 0, and a wrong row count key prints 0 rows.

I put the names into two small functions, `reportName` and `bareName`, both built on `bench::key`, which is the header's way of joining work and engine. Two functions read better at the call sites than one function with a second bool beside `oneParty`. For `oneParty` true and engine "sqlite", the present lines give "one_party/sqlite" and "one_party-bare/sqlite", and the functions give exactly the same texts. For false and "postgres" the report's name is "one_month/postgres" in both cases, so command line filters that people already use keep matching.

The larger alternative is `bench::runCases`, which registers cases, runs them and prints a ratio table by itself. I leave it alone because its table has different columns and a different heading, and the output is supposed to stay the same. `bench::createCompany` is tempting for the filling, but it writes another user name and shop code, does not set the list of shops for reports, and grants rights as well. That would change the data being measured, so the inserts stay.

The point that needs care in `populate` is the case where a company of this name exists but holds the wrong number of vouchers. Suppose company 1 holds 1,000,000 documents and the run asks for 100,000. The count differs from `kDocuments`, so a new company is filled, say with id 2. Looking it up by name afterwards would be wrong, because `findCompany` takes the lowest id and would return company 1. The present code avoids this by calling `find` with the freshly inserted company id, and the new code must avoid it too.

So I keep the looked-up company in a constant `kept`, which is returned only on the reuse path. The filling starts from an empty `Ids o`, and its company, shop and user ids come from the inserts themselves through `RETURNING`. Reading user and shop again after the filling is then unnecessary: the new company gets one shop and one user from this code, so the lowest id of each is the one just inserted. That assumes that inserting a company does not create a user or shop by itself, which is very probably so.

`BenchCompany` also carries a list of storages, which the old struct did not have. On the reuse path `findCompany` fills it, so I set `o.storages` from the inserted storage as well. Neither timed run needs it today, but a value that is complete on one path and partly empty on the other would trap the next person who uses it. I assign the list rather than append to it, because a write transaction may be retried and would otherwise collect ids from an abandoned attempt.

`Ids` stays as an alias of `BenchCompany`, so the code that reads `ids[engine]` does not have to change, and the shared `connectionOf` template deduces its type as before. The reuse path now runs one more small query, for the storages, and the user and shop lookups also happen when the count then turns out not to match. All of this happens while the connection is prepared, before the timed loop, so it cannot affect the figures.

To check this, I would run with a small document count and compare the list of benchmark names and the five-column header with what the program prints today, then confirm that every engine shows both rows with non-zero row counts. On PostgreSQL, a second run with the same count should not print the filling message, while a run with another count should print it and then report on the new company.

@@ -43,14 +43,17 @@
 // here.
 std::map<std::string, qint64> rowCounts;
 
-// The ids a run needs to call the report and to bind the bare statement. Zero means not found,
-// because generated ids are tested with > 0.
-struct Ids {
-    qint64 company = 0, user = 0, shop = 0;
-};
+// The benchmark company, whose ids a run needs to call the report and to bind the bare statement.
+// Zero means not found, because generated ids are tested with > 0.
+using Ids = bench::BenchCompany;
 std::map<std::string, Ids> ids;
 
-// A null result becomes 0, so MIN over no rows reads as "no such company" in populate.
+// The names the two sides are registered and timed under; the rows are counted under the report's.
+// The closing table finds each pair through the same two functions.
+std::string reportName(bool oneParty, const std::string &engine) { return bench::key(oneParty ? "one_party" : "one_month", engine); }
+std::string bareName(bool oneParty, const std::string &engine) { return bench::key(oneParty ? "one_party-bare" : "one_month-bare", engine); }
+
+// A null result becomes 0, as does a statement that returns no row.
 qint64 id(Database &db, const QString &sql, const Binds &binds = {}) { return db.scalar(sql, binds).toLongLong(); }
 
 // Returns the ids of the benchmark company, filling the database first unless a company of that
@@ -59,24 +62,17 @@
 Ids populate(Database &db)
 {
     Schema::upgrade(db);
-    Ids o;
-    // Captures o by reference and reads o.company when called, so the company id has to be set
-    // before either call.
-    auto find = [&] {
-        const Binds c{{QStringLiteral("c"), o.company}};
-        o.user = id(db, QStringLiteral("SELECT MIN(Security_User_id) FROM Security_Users WHERE Security_User_Company_ID = :c"), c);
-        o.shop = id(db, QStringLiteral("SELECT MIN(shop_id) FROM Shops WHERE shop_company_id = :c"), c);
-    };
-    o.company = id(db, QStringLiteral("SELECT MIN(company_id) FROM Companies WHERE company_name = :n"), {{QStringLiteral("n"), kCompanyName}});
+    const Ids kept = bench::findCompany(db, kCompanyName);
     // The count runs only when the company exists. The comparison is for equality, so another
     // KOVIRA_BENCH_DOCUMENTS value leads to a new filling rather than to a run over the wrong
     // number of documents.
-    if (o.company > 0
-        && id(db, QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_Company_ID = :c"), {{QStringLiteral("c"), o.company}}) == kDocuments) {
-        find();
-        return o;
-    }
-    std::fprintf(stderr, "bench_unpaid_balances: filling %d documents on %s\n", kDocuments, db.engine() == Engine::SQLite ? "sqlite" : "postgres");
+    if (kept.company > 0
+        && id(db, QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_Company_ID = :c"), {{QStringLiteral("c"), kept.company}}) == kDocuments)
+        return kept;
+    std::fprintf(stderr, "bench_unpaid_balances: filling %d documents on %s\n", kDocuments, bench::engineName(db));
+    // The new company's ids come from its inserts. Looking it up by name would find the lowest id,
+    // which is kept's when a filling of another size exists.
+    Ids o;
     // The inserts follow their references: company, shop, storage, user, voucher code, payment
     // way, salesman, customers and last the vouchers, which need the ids of nearly all the others.
     db.transaction(Database::Mode::Write, [&] {
@@ -86,6 +82,7 @@
         const qint64 storage = id(db, QStringLiteral("INSERT INTO ShopsStorages (storage_Company_ID, storage_shop_id, storage_title)"
                                                      " VALUES (:c, :s, 'Αποθήκη') RETURNING storage_ID"),
                                   {{QStringLiteral("c"), o.company}, {QStringLiteral("s"), o.shop}});
+        o.storages = {storage};
         // Both shop lists are text columns, so the single shop's id is written as a string.
         o.user = id(db, QStringLiteral("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password,"
                                        " Security_User_shop_id, Security_User_Shops2See_Ids, Security_User_Shops2SeeReports_Ids)"
@@ -137,9 +134,6 @@
     // Gathers planner statistics after the bulk insert, so that neither side is planned from
     // figures for empty tables. SQLite analyses the whole database, PostgreSQL just Vouchers.
     db.exec(db.engine() == Engine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE Vouchers"));
-    // Reads user and shop by the same queries as the reuse path, so both paths return ids chosen
-    // alike.
-    find();
     return o;
 }
 
@@ -217,9 +211,8 @@
         rows = r.resultSet(0).rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    // Holds the count of the last iteration; the data does not change between iterations. The key
-    // must match the name registered in main.
-    rowCounts[(oneParty ? "one_party/" : "one_month/") + engine] = rows;
+    // Holds the count of the last iteration; the data does not change between iterations.
+    rowCounts[reportName(oneParty, engine)] = rows;
 }
 
 // The counterpart of report: text and values are built once, and the loop holds only the read
@@ -259,12 +252,9 @@
         // this loop and its variables are gone.
         const std::string e = name;
         for (const bool oneParty : {true, false}) {
-            const std::string what = oneParty ? "one_party" : "one_month";
-            benchmark::RegisterBenchmark((what + "/" + e).c_str(), [e, oneParty](benchmark::State &st) { report(st, e, oneParty); })
+            benchmark::RegisterBenchmark(reportName(oneParty, e).c_str(), [e, oneParty](benchmark::State &st) { report(st, e, oneParty); })
                 ->Unit(benchmark::kMillisecond);
-            // The "-bare" part goes before the slash, and the table below relies on that to find
-            // each pair.
-            benchmark::RegisterBenchmark((what + "-bare/" + e).c_str(), [e, oneParty](benchmark::State &st) { bare(st, e, oneParty); })
+            benchmark::RegisterBenchmark(bareName(oneParty, e).c_str(), [e, oneParty](benchmark::State &st) { bare(st, e, oneParty); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -274,12 +264,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%d documents\n%-20s %8s %10s %10s %6s\n", kDocuments, "work", "rows", "ours ms", "bare ms", "ratio");
     for (const auto &[name, settings] : engines)
-        for (const char *w : {"one_party", "one_month"}) {
-            const std::string key = std::string(w) + "/" + name;
+        for (const bool oneParty : {true, false}) {
+            const std::string key = reportName(oneParty, name);
             // A benchmark left out by a command line filter has no entry and reads as 0. The test
             // on b then skips the row and avoids a division by zero. With 3,000,000 ns against
             // 2,000,000 ns the row shows 3.00, 2.00 and a ratio of 1.50.
-            const double l = timings[key], b = timings[std::string(w) + "-bare/" + name];
+            const double l = timings[key], b = timings[bareName(oneParty, name)];
             if (b > 0)
                 std::printf("%-20s %8lld %10.2f %10.2f %6.2f\n", key.c_str(), rowCounts[key], l / 1e6, b / 1e6, l / b);
         }
